A message with many lines, such as a long list of files, opens a box taller than the screen, so its buttons end up out of reach. Such a text should scroll inside the box, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay on the screen. Short messages should look as they do now. The input prompt has the opposite fault: a short question gives a window that cuts its title and shows only part of a long proposed name. It should open wide enough for both, up to two thirds of the screen's width.

Both faults come from the same omission: nobody compares the size of the text with the size of the window or of the screen. In showMessage the text goes straight into the QMessageBox constructor, and the only sizing afterwards is a spacer in the grid layout, which makes the box at least as wide as its title. In showInput the static QInputDialog::getText does everything, so there is no dialog object whose size could be set.

QMessageBox fixes its own size when it is shown. It wraps wide text, but it takes whatever height the wrapped text needs, with no upper bound. The buttons sit below the text, so they are the first thing to leave the screen. The user also cannot shrink the box, because its size is fixed. A keyboard user can still answer blindly, but that is a poor way to confirm a long list.

Take a screen with 1920 by 1040 pixels available and a message of 60 short lines, each 17 pixels high. The text alone needs 1020 pixels, and the margins, button row and title bar no longer fit into the remaining 20. With a limit of two thirds of the height, the text gets 693 pixels and scrolls, which leaves 347 pixels for everything else. A message of five such lines needs 85 pixels, stays under the limit and keeps its plain label.

I consider three other ways to handle the long text. Moving it to setDetailedText would add a button and hide the very lines that the user is asked about. Cutting the text after some number of lines would lose information. Replacing QMessageBox with a dialog of our own would mean rebuilding the icon, the buttons and the Escape handling. Putting the existing label into a QScrollArea keeps all of that, and box.text() still returns the whole message because the label remains the same object.

The label has to be found by its object name, qt_msgbox_label, which belongs to Qt and is not a documented promise. If a Qt version renames it, findChild returns null and ScrollLongText returns at once, so the box is merely as tall as it is today. That is a mild failure, and I prefer it to guessing which of the box's labels holds the text.

To decide whether the text is too tall, I need its height at the width the box will probably give it. QMessageBox starts wrapping at half the screen's width or 500 pixels, whichever is less, so I measure with the smallest of those two and the text's natural width. QLabel does the measuring through heightForWidth, which also works for text that Qt treats as rich text. Word wrap must be off for the natural width and on for the height. When the text fits, I restore the earlier wrap setting, so a short message goes on exactly as before.

The order of the steps in the layout matters. The label must leave the grid through replaceWidget before the scroll area takes it as its widget, because reparenting it first would remove its grid cell, and replaceWidget would then find nothing. replaceWidget also hands back the old layout item, which the caller owns, so it has to be deleted. The title spacer stays in place, and the box is therefore still at least as wide as its title needs.

The scroll area gets a minimum size: the measured text width plus the width of the vertical scroll bar, and the height limit. Without the extra width, the bar would take pixels from the text and wrap lines that otherwise fit. A single unbroken word wider than the text width, such as a deep path, gets a horizontal scroll bar, so it remains readable.

Scrolling has to work from the keyboard without taking the focus off the buttons. When the box opens, the focus is on a button, and some questions deliberately make the safe answer the one that Enter gives. I therefore bind Page Up, Page Down, Home and End as shortcuts of the box that drive the vertical scroll bar, whatever has the focus. The scroll area itself accepts focus only by Tab, so a click on the text leaves the focus on the button, while a keyboard user can still reach the horizontal bar.

For the input prompt, the cause is the line edit's size hint, which is about seventeen characters wide and ignores the content. With the title “Rename”, a short prompt and a proposed name of 60 characters, the user sees less than half of the name. If a character is 8 pixels wide and the font 17 high, the name needs 480 pixels, and with 68 for margins and frame the dialog becomes 548 wide. On a screen 800 pixels wide the limit is 533, so it opens at 533.

The title needs no new formula, since MinimumBoxWidth already estimates how much a title bar takes, including the icon and its buttons. I take the larger of that and the width for the proposed text, cap it at two thirds of the screen, and expand the dialog's own size hint to it. A long prompt can still ask for more through the size hint, as it does now. I use resize and not a minimum width, because QInputDialog's layout sets the minimum itself and would probably overwrite mine.

Building the QInputDialog by hand must not alter what the caller receives. getText does the same thing internally: it sets the title, label and text, runs the dialog and returns the text on acceptance. The new version returns textValue() when accepted and an empty QString otherwise, which matches the interface's rule that Cancel gives the empty text. The line edit's normal echo mode is the default, so it needs no call. I also give the dialog an object name, inputDialog, in the manner of messageBox.

The screen to measure is the one that shows the parent window, because on a desk with two monitors the primary screen may be the wrong one. Without a parent the primary screen has to do. Should neither exist, 800 by 600 is a cautious guess that avoids a null pointer. I use availableGeometry, so that panels and task bars do not count as room.

A test should show a message of a few hundred lines and check that the box is no taller than the available screen, that text() is unchanged and that the chosen button still gives its Answer. It should also send End and check that the vertical bar reaches its maximum. A one-line message should contain no QScrollArea. For the prompt, a test should compare the width with the smaller of the needed width and two thirds of the screen, and check that OK returns the text and Cancel an empty one. Exact pixel values do not belong there, because fonts and styles differ between machines.

@@ -5,15 +5,39 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace vmfm {
 
 namespace {
+
+// The widest a message is laid out before its lines wrap; QMessageBox wraps at about the same.
+constexpr int kWidestText = 500;
+
+// The room for windows on the screen that shows `parent`; on the primary screen without one.
+QSize ScreenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// How much of a screen's width or height a dialog takes for the sake of its text.
+int ShareOf(int length) {
+    return length * 2 / 3;
+}
 
 QMessageBox::Icon BoxIcon(Icon icon) {
     switch (icon) {
@@ -45,6 +69,52 @@
     return QMessageBox::NoButton;
 }
 
+// Page Up, Page Down, Home and End move `bar` whichever widget of `box` has the focus: when
+// the box opens, that is a button.
+void ScrollByKeys(QMessageBox& box, QScrollBar* bar) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        const QAbstractSlider::SliderAction action = entry.second;
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the text of `box` into a scroll area when it is too tall for a screen with `room`, so
+// that the buttons below it stay in reach. A text that fits is left alone.
+void ScrollLongText(QMessageBox& box, QGridLayout* grid, const QSize& room) {
+    // Qt's own name for the label; without it the box stays as tall as its text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    // The natural width is that of the unwrapped text, the height that of the wrapped one.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(false);
+    const int width = std::min({label->sizeHint().width(), room.width() / 2, kWidestText});
+    label->setWordWrap(true);
+    const int tallest = ShareOf(room.height());
+    if (label->heightForWidth(width) <= tallest) {
+        label->setWordWrap(wrapped);
+        return;
+    }
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // A click on the text leaves the focus on the button that has it.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), tallest);
+    // The area takes the label's cell first: a label moved away would take its cell with it.
+    delete grid->replaceWidget(label, area);
+    area->setWidget(label);
+    ScrollByKeys(box, area->verticalScrollBar());
+}
+
 // The nearest folder that exists, from `folder` upwards; "" when none does.
 QString ExistingFolder(const QString& folder) {
     if (folder.isEmpty()) return {};
@@ -100,10 +170,13 @@
     if (look.defaultAnswer && (set & BoxButton(*look.defaultAnswer)))
         box.setDefaultButton(BoxButton(*look.defaultAnswer));
     // A box no narrower than its title, so that the title bar never cuts it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(
             new QSpacerItem(MinimumBoxWidth(title, box.font()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+        // And no taller than the screen, however long the text.
+        ScrollLongText(box, grid, ScreenRoom(parent_));
+    }
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -119,9 +192,19 @@
 }
 
 QString QtDialogs::showInput(const QString& prompt, const QString& title, const QString& proposed) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, proposed, &ok);
-    return ok ? text : QString();
+    QInputDialog dialog(parent_);
+    dialog.setObjectName(QStringLiteral("inputDialog"));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(proposed);
+    // Wide enough for the title and the proposed text, which the dialog's own size ignores; the
+    // text gets some more for the margins and the frame of its field.
+    const QFontMetrics metrics(dialog.font());
+    const int needed = std::max(MinimumBoxWidth(title, dialog.font()),
+                                metrics.horizontalAdvance(proposed) + 4 * metrics.height());
+    const int width = std::min(needed, ShareOf(ScreenRoom(parent_).width()));
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(width, 0)));
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 FileChoice QtDialogs::chooseFile(const FileRequest& request) {
